A film path on the player's command line that is too long for the film's name field is accepted, but the stored name is cut short and no longer names that file. Such a path should be refused like any other unusable one, leaving the film state untouched.

VerifieLigneCommandeLecteur finishes by copying the command line into film.FichierFilm with the format "%.300s" and then returns true. FichierFilm holds 301 characters including the terminator, so any text beyond 300 bytes is silently dropped. The count and duration have passed their checks by then, probably read through the full path, so the film looks valid. What remains in FichierFilm is a different path, and the function reports success for a film that can probably not be opened again under that name.

I refuse the path instead of trying to store more of it. Enlarging FichierFilm means changing the state's declaration, which other parts of the player share, and a longer field only moves the limit. The function already has a way to say no: it returns false and leaves the name alone. The start-up calls this check without using its result, and an empty FichierFilm means that there is no film, so a player started with such a path comes up without one. I take the limit from sizeof film.FichierFilm, so that it follows the field if its size ever changes.

The length test belongs at the top, beside the test on the extension's dot, because CodecFilm is assigned a few lines later. Placed there, a path that is too long changes no field at all. Files refused later can still leave their codec, count or duration behind, and the comment above the copy keeps saying so. Once the length is known to fit, the copy no longer needs its own precision of 300, and a plain "%s" bounded by the field's size stores the whole text.

Take a valid film whose path is 310 bytes long and ends in ".mp4". Today the result is true and FichierFilm holds the first 300 bytes, without the extension. With the check, the result is false and FichierFilm keeps its previous value. A path of exactly 300 bytes is stored whole and accepted both before and after. A test should pin down both sides of that boundary, 300 and 301 bytes, with real files whose headers are valid, and should confirm that the refused case leaves CodecFilm, NbImagesFilm, DureeFilm and FichierFilm as they were.

@@ -127,6 +127,11 @@
 
 bool VerifieLigneCommandeLecteur(TEtatFilm& film, const std::string& ligne) {
   if (ligne.size() <= 4 || ligne[ligne.size() - 4] != '.') return false;
+  // A path that does not fit whole in FichierFilm is refused before anything is written: cut
+  // short, it would name another file or none, and the film would be accepted under a name that
+  // cannot be opened.
+  const std::size_t longueurMax = sizeof film.FichierFilm - 1;
+  if (ligne.size() > longueurMax) return false;
   const std::int32_t codec = CodecExtension(ligne.substr(ligne.size() - 4));
   if (codec < 0) return false;
   film.CodecFilm = codec;
@@ -137,9 +142,10 @@
   // is refused below.
   film.DureeFilm = duree / 1000;
   if (film.DureeFilm == 0 || film.NbImagesFilm == 0) return false;
-  // The name is written last, once everything else is accepted; a refused file can leave its
-  // codec, count or duration behind, but not its name.
-  std::snprintf(film.FichierFilm, sizeof film.FichierFilm, "%.300s", ligne.c_str());
+  // The name is written last, once everything else is accepted; a file refused after the checks
+  // on the text can leave its codec, count or duration behind, but not its name. The length was
+  // checked at the top, so the path is stored whole.
+  std::snprintf(film.FichierFilm, sizeof film.FichierFilm, "%s", ligne.c_str());
   return true;
 }
 
